A clip played on an output with a different sample format keeps far more memory than its sound needs. The whole buffer that SDL worked in stays with the clip, although the converted sound may fill only part of it. That allocation also survives when the clip drops its chunk, for instance to play in its own format again. A clip should hold only its converted bytes, and should release them together with the chunk. When SDL fails while converting, the clip should keep no leftovers and log the same error as for an unsupported format. Today that failure is silent.

SDL_ConvertAudio works in place, so its buffer has to be sized for the largest intermediate step, which is len_mult times the input length. Chunk uses the member converted_ as that buffer. It copies the samples in, resizes the vector to length times len_mult, converts, and then passes the first len_cvt bytes to Mix_QuickLoad_RAW. The chunk is correct, but the vector stays at its working size for as long as the chunk exists. The existing comment already says that fewer bytes can come out than the buffer holds.

FreeChunk has a related problem. It calls converted_.clear(), which sets the size to zero but leaves the capacity alone. A clip that was converted once and then returns to an output in its own format plays straight from samples_, yet still owns the old allocation. The same is true after SetSamples, which also goes through FreeChunk.

A one-second clip shows the size of the waste. It has 88200 samples, which is 176400 bytes. On a mono 16-bit output at 44100 Hz, 88200 bytes come out, but converted_ holds at least 176400, because len_mult is at least 1. On a stereo 16-bit output at 48000 Hz, about 192000 bytes come out. That is more than the input, so the whole-number len_mult must be at least 2 and converted_ holds at least 352800 bytes. With the new code converted_ holds 88200 bytes in the first case and about 192000 in the second. After FreeChunk it holds no allocation in either case.

The fix is to separate the working buffer from the result. A file-local function, ConvertSamples, builds the SDL_AudioCVT, allocates a local vector at the full working size, copies the samples in and converts. It returns a new vector made from the first len_cvt bytes, and the working buffer is freed when the function returns. I could call resize and shrink_to_fit on converted_ instead, but shrink_to_fit is only a request, whereas a vector constructed from the exact range does not depend on it. The price is one extra copy per conversion, which only happens when a chunk is built and not when a matching one is reused. The function lives in an anonymous namespace, so the class declaration does not change.

SDL_AudioStream would be another way to get output of the right size. I prefer to stay with SDL_AudioCVT, because the filters, and therefore the sound and its length, remain what they are now. Feeding a stream in small blocks could also introduce rounding at block boundaries when the rate changes, and that risk buys nothing here. The goal is to change what the clip keeps, not what it plays.

Chunk now decides by itself whether a conversion is needed, by comparing the output's frequency, format and channel count with Synth::kSampleRate, AUDIO_S16SYS and Synth::kChannels. These are the source values already given to SDL_BuildAudioCVT, so the comparison agrees with the present result of 0 for an identical format. I do not want to infer this from converted_ being empty. A very short clip could convert to zero bytes, and the code would then hand the raw samples to an output that runs another format.

In FreeChunk, swapping converted_ with an empty temporary really releases the memory, so the order inside the function matters more than before. Mix_FreeChunk has to run first, since it stops any channel that still reads the buffer; only then may the allocation go. That order is already in place, and I am updating its comment to say why it counts. In Chunk, the new bytes are moved into converted_ after FreeChunk has run and before Mix_QuickLoad_RAW takes the pointer, so the chunk never refers to a buffer that is later replaced underneath it.

Failure handling becomes simpler as well. Today a negative result from SDL_BuildAudioCVT logs an error, while a nonzero result from SDL_ConvertAudio returns null without a word and leaves the large buffer in converted_. ConvertSamples returns an empty optional in both cases, and Chunk logs the existing message and returns null. converted_ is still empty at that point, and chunk_ is null, so the next call tries again as it does now. AudioSource passes the result of Chunk directly to the output's Play, and it receives a null pointer in the same situations as before.

A test should compare the chunk's alen with the expected byte count on an output that differs from the clip, for example 88200 for the one-second clip in mono. It should also check that on a matching output the chunk's abuf still points at the clip's own samples. Whether the test setup can open a mono output still has to be checked, since AudioOutput asks for 44100 Hz, 16-bit, stereo. The released capacity is private state, so it is probably best confirmed by review or a memory tool.

@@ -1,13 +1,18 @@
 /*
  * Holds a sound's samples and lends them to SDL_mixer as a chunk built on demand. The chunk owns
  * no audio: it points into samples_ when the output runs the clip's own format, otherwise into
- * converted_. Whatever changes either buffer must therefore call FreeChunk first, as SetSamples,
- * Chunk and the destructor do.
+ * converted_, which holds exactly the converted bytes and gives its memory back with the chunk.
+ * Whatever changes either buffer must therefore call FreeChunk first, as SetSamples, Chunk and the
+ * destructor do.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/audio_output.h"
 #include "engine/core/runtime.h"
@@ -15,6 +20,28 @@
 #include "engine/core/log.h"
 
 namespace Engine {
+
+namespace {
+
+// The samples in the given output format, or nothing when SDL cannot convert them. SDL converts in
+// place and may need len_mult times the input length while working, so it works in a buffer that
+// lasts only for this call; the result holds the len_cvt bytes that came out and no more.
+std::optional<std::vector<std::uint8_t>> ConvertSamples(const std::vector<std::int16_t>& samples, int freq,
+                                                        std::uint16_t format, int channels) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Synth::kChannels, Synth::kSampleRate, format,
+                        static_cast<Uint8>(channels), freq) < 0)
+    return std::nullopt;
+  const std::size_t length = samples.size() * sizeof(std::int16_t);
+  std::vector<std::uint8_t> work(length * static_cast<std::size_t>(cvt.len_mult));
+  std::memcpy(work.data(), samples.data(), length);
+  cvt.buf = work.data();
+  cvt.len = static_cast<int>(length);
+  if (SDL_ConvertAudio(&cvt) != 0) return std::nullopt;
+  return std::vector<std::uint8_t>(work.begin(), work.begin() + cvt.len_cvt);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<std::int16_t> stereoSamples) {
   if (stereoSamples.size() % 2 != 0) stereoSamples.push_back(0);
@@ -35,11 +62,11 @@
 // 88200 samples are 44100 frames, which gives 1.0 second.
 double AudioClip::Length() const { return static_cast<double>(frames()) / Synth::kSampleRate; }
 
-// The chunk goes before converted_ is cleared, because a channel may still be reading that buffer.
+// The chunk goes before converted_ is released, because a channel may still be reading that memory.
 void AudioClip::FreeChunk() {
   if (chunk_) Mix_FreeChunk(chunk_);  // also stops any channel still playing it
   chunk_ = nullptr;
-  converted_.clear();
+  std::vector<std::uint8_t>().swap(converted_);  // clear() would keep the allocation
   chunkFrequency_ = chunkChannels_ = 0;
   chunkFormat_ = 0;
 }
@@ -62,23 +89,17 @@
   chunkChannels_ = channels;
   auto* bytes = reinterpret_cast<Uint8*>(samples_.data());
   Uint32 length = static_cast<Uint32>(samples_.size() * sizeof(std::int16_t));
-  SDL_AudioCVT cvt;
-  int need = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, Synth::kChannels, Synth::kSampleRate, format,
-                               static_cast<Uint8>(channels), freq);
-  if (need < 0) {
-    LogError("audio: cannot convert clip '" + name_ + "' for the output");
-    return nullptr;
-  }
-  if (need > 0) {
-    converted_.assign(bytes, bytes + length);
-    // SDL converts in place and may need len_mult times the input length while working; len_cvt
-    // then tells how many bytes came out, which can be fewer than the buffer holds.
-    converted_.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-    cvt.buf = converted_.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
+  const bool ownFormat =
+      freq == Synth::kSampleRate && format == AUDIO_S16SYS && channels == Synth::kChannels;
+  if (!ownFormat) {
+    auto converted = ConvertSamples(samples_, freq, format, channels);
+    if (!converted) {
+      LogError("audio: cannot convert clip '" + name_ + "' for the output");
+      return nullptr;
+    }
+    converted_ = std::move(*converted);
     bytes = converted_.data();
-    length = static_cast<Uint32>(cvt.len_cvt);
+    length = static_cast<Uint32>(converted_.size());
   }
   chunk_ = Mix_QuickLoad_RAW(bytes, length);  // borrows the buffer, which lives as long as the clip
   return chunk_;
